The view tests miss two promises of the view maths. The visible size is meant to round down, but the fractional case would also pass with rounding to nearest. The small-map camera case only tries a focus near the left edge. Pin both, so regressions fail.

The check under "floor, never rounded up" divides 1280 x 720 by 1.5, which gives 853.33 x 480. The floor of 853.33 is 853, but so is its nearest integer, and 480 is already whole. The expectation therefore rejects a ceiling but accepts `std::round`, so it does not pin the floor that its comment promises. The camera check has a similar blind spot. With the focus at x = 300 and a view 640 wide, the centred scroll is -20, so the plain lower bound of 0 already gives the expected result. The far-edge rule, map - view - 1, need not be involved, and that is where a map smaller than the view can produce a negative scroll.

For the visible size I keep the 1.5 case and put it in a small table with inputs whose fractions are one half or more on both axes. At scale 7, 1280 x 720 becomes 182.86 x 102.86: the floor is 182 x 102, while rounding to nearest would give 183 x 103. At scale 2, 1279 x 719 becomes 639.5 x 359.5, which must give 639 x 359. These quotients lie far enough from whole numbers that float error cannot change the result.

For the camera I keep the existing check and add focuses that lie inside the map but give a positive centred scroll. On a map 500 wide, focus x = 400 gives a scroll of 80. The view then ends at 720, past the map's edge, and the far-edge rule gives 500 - 640 - 1 = -141, which has to come out as 0. A map 300 high does the same on the y axis: focus y = 250 gives a scroll of 70, and the rule gives -61. A map exactly as large as the view is the boundary, because the rule gives -1 on both axes there.

The header documents both behaviours: the visible size is floor(pixelSize / scale), and the scroll is never below 0. The new expectations follow from that, so `visibleWorldRect` and `cameraScroll` should need no change. I add cases instead of replacing the old ones, because 1.5 still catches a ceiling and the focus at 300 still covers a view that starts before the left edge.

@@ -22,8 +22,19 @@
 {
     const sf::FloatRect at2 = visibleWorldRect({100, 50}, {1280, 720}, 2.0f);
     EXPECT_EQ(at2, sf::FloatRect(100, 50, 640, 360));
-    // floor, never rounded up
-    EXPECT_EQ(visibleWorldRect({0, 0}, {1280, 720}, 1.5f), sf::FloatRect(0, 0, 853, 480));
+    // floor: rounded neither up nor to the nearest
+    const struct {
+        sf::Vector2u pixels;
+        float scale;
+        sf::Vector2f size;
+    } cases[] = {
+        {{1280, 720}, 1.5f, {853, 480}}, // 853.33 x 480
+        {{1280, 720}, 7.0f, {182, 102}}, // 182.86 x 102.86
+        {{1279, 719}, 2.0f, {639, 359}}, // 639.5 x 359.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleWorldRect({0, 0}, c.pixels, c.scale), sf::FloatRect({0, 0}, c.size))
+            << c.scale;
     EXPECT_EQ(visibleWorldRect({0, 0}, {1280, 720}, 0.5f), sf::FloatRect(0, 0, 2560, 1440));
 }
 
@@ -93,6 +104,11 @@
         EXPECT_EQ(tvl::cameraScroll(c.focus, view, map), c.scroll) << c.focus.x << "," << c.focus.y;
     // A map narrower than the view stays at its left edge instead of scrolling negative.
     EXPECT_EQ(tvl::cameraScroll({300, 900}, view, {320, 2048}), sf::Vector2f(0, 720));
+    // So does one where the 640 x 360 view, centred, starts inside the map and ends past it:
+    // map - view - 1 is below 0 there, as it is for a map exactly as large as the view.
+    EXPECT_EQ(tvl::cameraScroll({400, 900}, view, {500, 2048}), sf::Vector2f(0, 720));
+    EXPECT_EQ(tvl::cameraScroll({1000, 250}, view, {2048, 300}), sf::Vector2f(680, 0));
+    EXPECT_EQ(tvl::cameraScroll({320, 180}, view, view), sf::Vector2f(0, 0));
 }
 
 TEST(WorldViewMaths, FogFallbackAlphaIsDensityTimes255)
